The application settings keep whether a window was minimised, maximised or small when it closed, but under a name that is the same for every running copy of the program. If a second or third copy closes a window, it overwrites what the first copy had kept, and the first copy overwrites it in turn, so windows come back in a manner that was chosen in another copy. Each further copy should remember the manner of its own windows, including a normal one. Until it has kept one for a window, it should open it as the first copy's settings say. What the first copy stores must stay as it is.

Keep_Manner builds a text from the window's state and its small flag and writes it to the application settings under Manner_Key, which is "Window " plus the window's path. Restore_Manner reads the same key. The path tells frmPosition[1] from frmPosition[2], but nothing in the key says which copy of the program is writing. The application settings belong to the user and not to a setup, so copies that run for the same user probably share one store. The program does support several copies: the start options carry an Instance_Number, and the shell state documents it as 0 for the first copy, 2 for the second and 3 for the third.

A concrete case shows the effect. Copy 2 closes frmPosition[1] while it is minimised, so "Window frmPosition[1]" becomes "minimised". The first copy then closes its own frmPosition[1] in normal state. Its text is empty and differs from "minimised", so Keep_Manner stores the empty text. When copy 2 opens the window again, Restore_Manner reads the empty text and the window is not minimised. With the new code copy 2 writes "minimised" under "Window frmPosition[1] copy 2", the first copy leaves that key alone, and copy 2 gets its minimised window back.

The key of the first copy has to stay exactly as it is, because users already have settings stored under it. I therefore leave Manner_Key alone and derive Own_Manner_Key from it, which appends " copy " and the number only when Instance_Number is not 0. A path ends in a form name or in a closing bracket, so the longer key does not collide with the plain key of another window. Numbering the first copy as well would look more uniform, but it would orphan every stored manner at once.

A further copy that has nothing under its own key should not lose what it shows today. It reads the shared key now, so Kept_Manner falls back to that key when its own text is empty. This also covers a user who has only ever run copy 2: the old value still applies until the window closes once more, and from then on the copy has its own value. Until that first close the copy follows whatever the first copy's key says at the time, which seems a sensible starting point.

The fallback makes the empty text ambiguous, and this is the trap in the change. Today a normal window that is not small gives the empty word, and Keep_Manner skips the write when the stored text is equal to it. Suppose the first copy has "maximised" stored and copy 2 closes the same window in normal state for the first time. Its own key is missing and reads as "", the new text would also be "", nothing would be written, and the next opening in copy 2 would fall back to "maximised". The user's choice of a normal window would be lost every time.

So a further copy writes the word "normal" for a normal window. In the example above, "normal" differs from "", it is stored under the copy's own key, and the fallback no longer applies. I considered passing the shared text as the default argument of Get and storing an empty text, but that relies on the settings store telling an empty value from a missing one, which I would have to check for each implementation. An explicit word does not depend on that. The first copy keeps writing the empty text, since it has no fallback and its stored values should not change.

Reading the new word needs no extra branch. The loop in Restore_Manner compares with State_Words from index 1 on, so "normal" matches neither "minimised" nor "maximised" and State stays as it is, exactly as for an empty text. A small normal window in copy 2 is stored as "normal small". The suffix is removed first and sets Small, and the remaining "normal" then leaves State alone. In the first copy the same window still gives " small", as it does now. The comments at both places speak of the empty word, so they have to mention the new one.

I take the number from Sim.Options and not from the shell state. The options are what was said at the start of the program, so the key cannot change between keeping and restoring because of something that writes to the state. Both functions already receive the simulator, so their signatures stay as they are and the code in windows.cpp that calls them for child windows needs no change.

Tests should pin down four things. With Instance_Number 0 the key and the texts are the same as before, including no write for a normal window without a stored manner. With Instance_Number 2 a close leaves the shared key untouched. A copy without its own value takes the shared one. Finally, a normal window closed in copy 2 stays normal at the next opening although the shared key says "maximised", because this last case fails if "normal" is ever dropped as redundant.

@@ -1,7 +1,9 @@
 /*
  * Keeps and restores where windows stand. A window's place goes into the shell state's
  * Open_Form_List, matched on restore by the form index parsed from its Tag. Its minimised,
- * maximised or small manner goes into the application settings under "Window " plus its path.
+ * maximised or small manner goes into the application settings under "Window " plus its path. A second or
+ * third copy of the program adds " copy " and its number to that key, so that the copies do not overwrite
+ * each other's; while it has kept nothing for a window, the first copy's manner counts.
  */
 #include "shell/state/kept_places.hpp"
 
@@ -56,29 +58,54 @@
 
 constexpr const char* State_Words[] = {"", "minimised", "maximised"}; // by Window_State
 constexpr std::string_view Small_Word = " small";
+// What a further copy keeps for a normal window: an empty text would count as nothing kept, and the first
+// copy's manner would come back.
+constexpr std::string_view Normal_Word = "normal";
 
+// Of the first copy; settings that are already stored rest on it.
 std::string Manner_Key(const Form& Window) { return "Window " + Window.Path(); }
+
+bool Is_Further_Copy(const Simulator& Sim) { return Sim.Options.Instance_Number != 0; }
+
+// Of this copy: "Window frmPosition[1]" in the first, "Window frmPosition[1] copy 2" in the second.
+std::string Own_Manner_Key(const Simulator& Sim, const Form& Window) {
+    std::string Key = Manner_Key(Window);
+    if (Is_Further_Copy(Sim)) Key += " copy " + std::to_string(Sim.Options.Instance_Number);
+    return Key;
+}
+
+// What this copy has kept; a further copy without a manner of its own takes that of the first.
+std::string Kept_Manner(const Simulator& Sim, const Form& Window) {
+    const App_Settings& Settings = Sim.Services.Settings();
+    std::string Manner = Settings.Get(Own_Manner_Key(Sim, Window), "");
+    if (Manner.empty() && Is_Further_Copy(Sim)) Manner = Settings.Get(Manner_Key(Window), "");
+    return Manner;
+}
 
 } // namespace
 
 void Keep_Manner(Simulator& Sim, const Form& Window) {
-    // Window_State indexes State_Words, so a normal window gives the empty word, and a small
-    // minimised one stores "minimised small".
+    // Window_State indexes State_Words, so a normal window gives the empty word, for which a further
+    // copy puts "normal". A small minimised one stores "minimised small".
     std::string Manner = State_Words[static_cast<std::size_t>(Window.State)];
+    if (Manner.empty() && Is_Further_Copy(Sim)) Manner = Normal_Word;
     if (Window.Small) Manner += Small_Word;
     App_Settings& Settings = Sim.Services.Settings();
-    if (Settings.Get(Manner_Key(Window), "") != Manner) Settings.Set(Manner_Key(Window), Manner);
+    // Compared with this copy's own text and not with Kept_Manner: a manner that happens to equal the
+    // first copy's is kept too, so that it stays when the first copy's changes.
+    const std::string Key = Own_Manner_Key(Sim, Window);
+    if (Settings.Get(Key, "") != Manner) Settings.Set(Key, Manner);
 }
 
 void Restore_Manner(const Simulator& Sim, Form& Window) {
-    const std::string Manner = Sim.Services.Settings().Get(Manner_Key(Window), "");
+    const std::string Manner = Kept_Manner(Sim, Window);
     std::string_view Word = Manner;
     if (Word.ends_with(Small_Word)) {
         Window.Small = true;
         Word.remove_suffix(Small_Word.size());
     }
-    // Starting at 1 skips the empty word, so a normal or unknown text leaves State unchanged while
-    // the small suffix still applies.
+    // Starting at 1 skips the empty word, and "normal" is not among the words, so a normal or unknown
+    // text leaves State unchanged while the small suffix still applies.
     for (std::size_t I = 1; I < std::size(State_Words); ++I)
         if (Word == State_Words[I]) Window.State = static_cast<Window_State>(I); // NOLINT: index of an enum
 }
